What each trend example feeds the chart is buried in the code that runs on a timer tick. The random ranges, the X source, the replayed data array, the rows per tick and the replay stop rule sit inside the cases of Timer1_Timer. The fan example's profile numbers and flip interval are bare literals in two other functions. Adjusting or comparing examples therefore means reading control flow. I want these facts stated together in one readable place, with the tick code only applying them. The samples, the order of random draws and the stopping points must stay exactly as they are.

Timer1_Timer currently does two jobs. It selects the behaviour for CurrentExample, and it also holds the content of most examples. Cases 81, 82, 85 and 86 each build an array by hand, with the X expression repeated before every RandomIn call. Cases 83 and 84 each read the window length of profile 1 and work out a stop condition as a bool argument. Only case 87 delegates completely.

The cost is in reading and changing the code. To find out that 81 and 82 differ only in their ranges, I have to compare two six-element initialisers. To find out that 83 and 84 stop under different rules, I have to notice that one comparison uses sample and the other uses sample + n. Nothing states that difference as a fact about the examples, so it looks like an accident.

I want the differences between examples to be data and the shared behaviour to be code. A random example is fully described by its number, by whether its X is the local time or TrendSample, and by a list of profiles. Each profile has an X factor and a range. A replay example is described by its number, its data array, its rows per tick and its stop rule. Two small tables near the top can hold all of this.

One alternative is to give each case its own named function and keep the switch. That shortens Timer1_Timer, but it only moves the same initialisers elsewhere, and the four random examples would still be four near copies. A class hierarchy of generators goes too far the other way, because there are just two shapes plus one special case. Plain constexpr arrays suit that size.

Example 87 does not fit either shape. It appends to two profiles separately and rewrites the X values of the limit lines through the chart's row and column cursor. I keep AnalogBooleanTick as a function and give names to its profile numbers and its 21.5 base. The bare columns 5 and 7 are the X columns of profiles 3 and 4, because profile p keeps its X in column 2p - 1. Deriving the column from the profile number makes that relation explicit, and it still gives 5 and 7.

The order of random draws is the most delicate point. Rnd() is one sequence shared across the program's examples, so one extra or reordered draw would change later pictures. The braced initialisers evaluate left to right, which gives one draw per profile in profile order. A loop over the profiles that pushes X and then the random Y draws in the same order and the same number of times.

Arithmetic needs the same care. RandomIn computes in single precision and stores the product before it adds the offset. I keep both statements and only change where scale and offset come from. The X factor is a double, so multiplying by 1 returns the sample or the date unchanged, and multiplying by 2 matches the present 2 * sample. The analogue value stays a double expression, because sending it through RandomIn would round it to single precision.

Take example 86 with TrendSample 5 and a generator that returns 0.5 each time. Today the row is 5, 77.5, 10, 425. With the table, the first profile gives 5 * 1 and 0.5 * 25 + 65, and the second gives 5 * 2 and 0.5 * 250 + 300, which is the same row. Example 81 with the same inputs gives 5, 85, 5, 55, 5, 25 both ways.

Example 85 takes its X from the clock. The present case reads the clock once and uses that value for both profiles, so both samples of a row share one X. The new code must also read it once per row, before the loop. Reading it per profile could give the two samples slightly different times. Examples that count samples never read the clock.

The two stop rules have to stay different. With a window of 100 samples, example 83 still appends at TrendSample 99, because 99 > 99 is false, and stops at 100. Adding its own single row to the comparison would stop it at 99 and lose the last row. Example 84 does count its rows. With 500 rows per tick and a window of 5000, it appends at 4000, because 4500 > 4999 is false, and stops at 4500. A flag in the table records which rule applies, and ReplayTick evaluates it in one place.

ReplayTick then takes the description instead of three computed arguments. It finds the data array through a pointer to member of SampleDataArrays, which frmMain inherits publicly, so the table can name the array without having a form. The row count comes from a function of the timer interval: a constant one for 83 and the existing ReplayRowsPerTick for 84. The checks that first is not negative and that the table holds the requested rows stay after the stop rule. An empty array therefore still ends the replay.

Building the random row in a vector costs a small allocation per tick where a fixed array had none. I accept that, because every tick also appends to the chart and refreshes it, which is probably far more work. A fixed buffer would need a maximum profile count kept in step with the tables. An unknown value of CurrentExample matches no description and does nothing, just as the default case does now.

The demo's registration notes say that several files compile as one translation unit, so short helper names in the unnamed namespace could collide with those of another file. I give most of the new names a Trend prefix or suffix for that reason. The interval of Timer2 becomes a named range next to the others, and its values stay 10000 and 5000. The public functions keep their signatures, so tests and the benchmark that call Timer1_Timer directly need no change.

A test for this should fix the generator with ScopedRnd and compare whole rows for 81, 82, 85 and 86, including the number of draws per tick. For the replays, it should check TrendSample and the timer state just before and just after the stop, because the two rules are easiest to confuse there. For 87, it should confirm that profiles 3 and 4 still span from the oldest X to now. An example number with no description should leave TrendSample untouched.

@@ -23,6 +23,68 @@
 constexpr int DefaultUpdateTime = 1000;
 constexpr int LongestUpdateTime = 32767;
 
+// What each trend example feeds the chart; the ticks below apply it.
+
+// Random values from `offset` up to `offset + scale`.
+struct TrendRange {
+    float scale;
+    float offset;
+};
+constexpr TrendRange FanFlipInterval{10000, 5000}; // milliseconds, for Timer2
+
+// One profile of a random row: X is the row's X times `xFactor`.
+struct TrendProfile {
+    double xFactor;
+    TrendRange y;
+};
+constexpr std::array TrendProfiles081{TrendProfile{1, {30, 70}}, TrendProfile{1, {30, 40}}, TrendProfile{1, {30, 10}}};
+constexpr std::array TrendProfiles082{TrendProfile{1, {80, 10}}, TrendProfile{1, {80, 10}}, TrendProfile{1, {80, 10}}};
+constexpr std::array TrendProfiles085{TrendProfile{1, {20, 70}}, TrendProfile{1, {20, 20}}};
+constexpr std::array TrendProfiles086{TrendProfile{1, {25, 65}}, TrendProfile{2, {250, 300}}};
+
+// One random row a tick; the row's X is the local time or TrendSample.
+struct RandomTrend {
+    short example;
+    bool xIsTime;
+    std::span<const TrendProfile> profiles;
+};
+constexpr std::array RandomTrends{
+    RandomTrend{81, false, TrendProfiles081},
+    RandomTrend{82, false, TrendProfiles082},
+    RandomTrend{85, true, TrendProfiles085},
+    RandomTrend{86, false, TrendProfiles086},
+};
+
+// Rows of a data file each tick. The replay stops at the tick whose TrendSample, plus
+// its own rows where `countsTickRows` is set, exceeds NumSamples - 1 of profile 1.
+struct ReplayTrend {
+    short example;
+    DataArray SampleDataArrays::*table;
+    int (*rowsPerTick)(int intervalMs);
+    bool countsTickRows;
+};
+constexpr int OneRowPerTick(int) { return 1; }
+constexpr std::array ReplayTrends{
+    ReplayTrend{83, &SampleDataArrays::Data083, OneRowPerTick, false},
+    ReplayTrend{84, &SampleDataArrays::Data084, ReplayRowsPerTick, true},
+};
+
+// The analogue and Boolean example has a tick of its own.
+constexpr short AnalogBooleanTrend = 87;
+constexpr short TrendAnalogueProfile = 1;
+constexpr short TrendBooleanProfile = 2;
+constexpr std::array<short, 2> TrendLimitProfiles{3, 4};
+constexpr double TrendAnalogueBase = 21.5; // the least analogue value while BooleanTrendState is 0
+
+// The description of `example` in `trends`, or nullptr.
+template <class Trends>
+const typename Trends::value_type* FindTrend(const Trends& trends, short example)
+{
+    const auto found = std::find_if(trends.begin(), trends.end(),
+                                    [example](const auto& trend) { return trend.example == example; });
+    return found == trends.end() ? nullptr : &*found;
+}
+
 // The current local date and time as an OLE date, a plain double in the blocks.
 double NowOle()
 {
@@ -31,14 +93,22 @@
 
 // r * scale + offset with r the next random value, computed and kept in single
 // precision as the sample values are.
-float RandomIn(float scale, float offset)
-{
-    const float product = Rnd() * scale;
-    return product + offset;
-}
-
-void AppendRow(frmMain& form, std::span<const double> row)
-{
+float RandomIn(const TrendRange& range)
+{
+    const float product = Rnd() * range.scale;
+    return product + range.offset;
+}
+
+// Appends one random row, its values drawn in the order of the profiles.
+void RandomTick(frmMain& form, const RandomTrend& trend)
+{
+    const double rowX = trend.xIsTime ? NowOle() : form.TrendSample;
+    std::vector<double> row;
+    row.reserve(2 * trend.profiles.size());
+    for (const TrendProfile& profile : trend.profiles) {
+        row.push_back(rowX * profile.xFactor);
+        row.push_back(RandomIn(profile.y));
+    }
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
     chart.Trend()->AddData(1, row, int(row.size()), aoAppendToEnd);
     chart.Refresh();
@@ -52,11 +122,16 @@
     form.Orvane4Ctl1->Trend()->setEnable(false);
 }
 
-// Appends rows TrendSample + 1 .. TrendSample + n of `table` to every profile and
-// moves the cursor on by n. `pastWindow` is the example's stop rule; rows the table
-// does not hold (a data file that failed to load) stop the replay as well.
-void ReplayTick(frmMain& form, const DataArray& table, int n, bool pastWindow)
-{
+// Appends rows TrendSample + 1 .. TrendSample + n of the example's table to every
+// profile and moves the cursor on by n, the rows of one tick. Besides the example's
+// stop rule, rows the table does not hold (a data file that failed to load) stop the
+// replay as well.
+void ReplayTick(frmMain& form, const ReplayTrend& trend)
+{
+    const DataArray& table = form.*trend.table;
+    const int n = trend.rowsPerTick(form.Timer1->Interval());
+    const int windowLength = form.Orvane4Ctl1->Profile(1)->NumSamples();
+    const bool pastWindow = form.TrendSample + (trend.countsTickRows ? n : 0) > windowLength - 1;
     const int first = int(form.TrendSample);
     if (pastWindow || first < 0 || first + n > table.rows) {
         StopReplay(form);
@@ -86,20 +161,20 @@
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
     const double now = NowOle();
     chart.setRow(2);
-    chart.setColumn(1);
+    chart.setColumn(short(2 * TrendAnalogueProfile - 1)); // column 2p - 1 holds the X of profile p
     const double oldest = chart.Data();
-    for (short column : {short(5), short(7)}) {
+    for (const short profile : TrendLimitProfiles) {
         chart.setRow(1);
-        chart.setColumn(column);
+        chart.setColumn(short(2 * profile - 1));
         chart.setData(oldest);
         chart.setRow(2);
         chart.setData(now);
     }
     const std::array<double, 1> x{now};
-    const std::array<double, 1> analogue{double(Rnd()) + 21.5 - form.BooleanTrendState};
-    chart.Trend()->AddDataSingleProfile(1, 1, x, analogue, aoAppendToEnd);
+    const std::array<double, 1> analogue{double(Rnd()) + TrendAnalogueBase - form.BooleanTrendState};
+    chart.Trend()->AddDataSingleProfile(TrendAnalogueProfile, 1, x, analogue, aoAppendToEnd);
     const std::array<double, 1> state{double(form.BooleanTrendState)};
-    chart.Trend()->AddDataSingleProfile(2, 1, x, state, aoAppendToEnd);
+    chart.Trend()->AddDataSingleProfile(TrendBooleanProfile, 1, x, state, aoAppendToEnd);
     chart.Refresh();
     form.TrendSample += 1;
 }
@@ -151,52 +226,19 @@
 
 void Timer1_Timer(frmMain& form)
 {
-    const double sample = form.TrendSample;
-    switch (form.CurrentExample) {
-    case 81: {
-        const std::array<double, 6> row{sample, RandomIn(30, 70), sample, RandomIn(30, 40), sample, RandomIn(30, 10)};
-        AppendRow(form, row);
-        break;
-    }
-    case 82: {
-        const std::array<double, 6> row{sample, RandomIn(80, 10), sample, RandomIn(80, 10), sample, RandomIn(80, 10)};
-        AppendRow(form, row);
-        break;
-    }
-    case 83: {
-        const int windowLength = form.Orvane4Ctl1->Profile(1)->NumSamples();
-        ReplayTick(form, form.Data083, 1, sample > windowLength - 1);
-        break;
-    }
-    case 84: {
-        const int n = ReplayRowsPerTick(form.Timer1->Interval());
-        const int windowLength = form.Orvane4Ctl1->Profile(1)->NumSamples();
-        ReplayTick(form, form.Data084, n, sample + n > windowLength - 1);
-        break;
-    }
-    case 85: {
-        const double now = NowOle();
-        const std::array<double, 4> row{now, RandomIn(20, 70), now, RandomIn(20, 20)};
-        AppendRow(form, row);
-        break;
-    }
-    case 86: {
-        const std::array<double, 4> row{sample, RandomIn(25, 65), 2 * sample, RandomIn(250, 300)};
-        AppendRow(form, row);
-        break;
-    }
-    case 87:
+    const short example = form.CurrentExample;
+    if (const RandomTrend* generated = FindTrend(RandomTrends, example))
+        RandomTick(form, *generated);
+    else if (const ReplayTrend* replayed = FindTrend(ReplayTrends, example))
+        ReplayTick(form, *replayed);
+    else if (example == AnalogBooleanTrend)
         AnalogBooleanTick(form);
-        break;
-    default:
-        break;
-    }
 }
 
 void Timer2_Timer(frmMain& form)
 {
     form.BooleanTrendState = form.BooleanTrendState == 1 ? 0 : 1;
-    form.Timer2->setInterval(int(std::nearbyint(RandomIn(10000, 5000))));
+    form.Timer2->setInterval(int(std::nearbyint(RandomIn(FanFlipInterval))));
 }
 
 namespace trend_panel {
